A game saved while the success or try-again sequence is running comes back with its ticks and try-again flag, but the board's slide speed and the quota count from which the bottle drains are lost. Both should survive saving and resuming, so that the ending continues instead of partly starting over. Files saved without these values must load as they do now, and damaged values must stay harmless.

SaveGame writes two values into the gamesuccess section: Ticks and TryAgain. LoadGame makes a fresh GameSuccess and fills in the same two. The class also holds Board_dy, the board's upward slide speed, and OldCurrentPops, the count when the drain started, and both begin at 0 in a new object. A resumed sequence is therefore inconsistent: its Ticks say it is well under way, while its slide stands at rest and its drain has a starting count of 0. The code in GameSuccess::Update that uses these fields still has to be checked, but it probably sets OldCurrentPops only once, near the start, so nothing would repair it later.

Take a try-again sequence saved with Ticks at 120, Board_dy at 3.5 and OldCurrentPops at 80. Today the file holds ticks 120 and tryagain 1, and after loading, Board_dy and OldCurrentPops are both 0. With the two values stored, the same game comes back with 3.5 and 80, provided the level's quota is at least 80. I could try to derive the values from Ticks while loading, but that would copy the sequence's motion rules into the save code, and the starting count cannot be recovered reliably from the tick number alone. Storing the two fields beside the ones already there is simpler and exact.

The stored form should stay compatible. I write each value only when it differs from 0, because 0 is what a new sequence holds anyway. A sequence that has neither begun to slide nor recorded a drain count then produces the same section as today. When loading, a missing key leaves the field at its initial 0, which is also what older files get now. The game-over sequence needs nothing similar, since GameOver has Ticks as its only field.

Values read back need bounds, because the file is plain text and may be edited or damaged. The starting count is a number of pieces towards the quota, so it belongs between 0 and CurrentLevel->Quota(): a stored -5 becomes 0, and a number above the quota becomes the quota. For the speed I ignore anything that is not finite and limit the rest to one CellHeight per update. I allow that limit in both directions, because the sign convention of Board_dy belongs to the sequence and the save code should not rely on it. With a cell height of 48, a stored 100000 comes back as 48. I leave Done, Armed and the reward text out, since the text object itself is not saved and those fields are better rebuilt by the sequence.

A test should save a running sequence with both fields set and check that they return along with Ticks and TryAgain. It should also load a gamesuccess section without the new keys and expect 0 for both. Further cases should cover an infinite speed, an excessive speed, a negative count and a count above the quota. LoadGame should still return ResumedInEnding in all of them, since the ending flag is set regardless of these values.

@@ -102,6 +102,13 @@
         file->SetNode("gamesuccess");
         file->AddData("ticks", IntToText(SuccessSequence->Ticks));
         file->AddData("tryagain", IntToText(SuccessSequence->TryAgain));
+        // How fast the board slides and the count the drain started from, so
+        // that the resumed sequence goes on instead of starting these over.
+        // A new sequence has 0 for both, so a 0 need not be written.
+        if (SuccessSequence->Board_dy != 0)
+            file->AddData("slidespeed", FloatToText(SuccessSequence->Board_dy));
+        if (SuccessSequence->OldCurrentPops != 0)
+            file->AddData("drainfrom", IntToText(SuccessSequence->OldCurrentPops));
     }
     return file->Write();
 }
@@ -166,6 +173,18 @@
         SuccessSequence = New<GameSuccess>();
         ticks("gamesuccess", SuccessSequence->Ticks);
         if (IntValue(*file, "gamesuccess", "tryagain", flag)) SuccessSequence->TryAgain = flag != 0;
+        // Either value may be absent: it was 0, or the file is older than it.
+        // The new sequence's own 0 then stands.
+        if (Value(*file, "gamesuccess", "slidespeed", number)) {
+            // At most one cell an update, whichever way the board moves.
+            float speed = TextToFloat(number);
+            float fastest = static_cast<float>(CellHeight);
+            if (std::isfinite(speed)) SuccessSequence->Board_dy = std::clamp(speed, -fastest, fastest);
+        }
+        // The drain cannot have started from more than a full bottle.
+        int drainFrom = 0;
+        if (IntValue(*file, "gamesuccess", "drainfrom", drainFrom))
+            SuccessSequence->OldCurrentPops = std::clamp(drainFrom, 0, CurrentLevel->Quota());
         ending = true;
     }
     if (file->Nodes().LookUp("gameover")) {
